When the backup's `serverUrl` has no scheme but carries a port or a path, the importer puts the device port after all of it. The target then stores device API URLs with two ports, or with the port behind the path, and devices cannot use them. A `serverUrl` that is not blank but names no host, such as "/", is accepted and stored as a bare ":80".

Device API URLs should consist of the source's host and one port in these cases. An address without a host should fail before the target changes, in previews too. The stored console address itself should stay as written.

`RewriteDeviceApiUrls` turns the backup's `serverUrl` into an address with `DeviceApiAddress` and hands it to `WithStoredPort`, which appends ":" and the port. That is only right if the address ends with the host. For a URL with a scheme it does, because `DeviceApiAddress` returns the scheme and host. For an address without a scheme, the function promises only to take the text as written, less its trailing "/". A port or a path in such an address therefore survives, and the device port is appended after it.

Take a plain import with `serverUrl` "console/admin" and a stored device URL that names no port. The address is "console/admin", and both device URLs become "console/admin:80", where the port sits inside the path. With "console:8080" the same step probably gives "console:8080:80", which has two ports. Neither is a URL that a device can open, yet `RewriteDeviceApiUrls` reports success and the values go on to be written.

The second problem is an address without a host. The check in `Import` stops a blank `serverUrl`, and its comment gives the reason: a stored URL without a port would turn into ":80". But `strutil::IsBlank` is false for "/", and once the trailing "/" is removed the address is empty, so exactly that ":80" still comes out. "https://" has the same gap and probably ends as a scheme followed directly by ":" and a port. The blank check covers the simplest form of the problem and misses the others.

I want the correction in this file, just before the port is appended, because this is where the requirement arises. `DeviceApiAddress` has a documented contract for addresses without a scheme, and other code or tests may rely on it, so I leave it alone. A local helper, `DeviceAddress`, finds the authority in the text, checks that it names a host, and still returns the result of `DeviceApiAddress` when there is a scheme. An ordinary "https://" address therefore gets the same value as today.

Parsing the address with `ParseURL` after putting a scheme in front would be shorter. I decide against it because the plain path does not parse `serverUrl` today, and parsing would make it refuse addresses for reasons unrelated to this problem. The parse error would also quote a scheme that the backup never contained. Cutting the text at known delimiters changes less: it removes a path, a query, a fragment and a port, and the only new failure is a missing host.

Removing the port needs care with colons. In "[::1]:8080" the last colon starts the port, while in "[::1]" it belongs to the address. An IPv6 address without brackets has several colons, and nothing says which one might start a port, so I leave it as written. After the colon only digits count as a port. An empty run of digits counts as well, so "console:" loses its colon and does not end up with two. Anything else after the colon stays as it is.

User information needs the same care. In an address without a scheme a password may contain an unescaped "/", and cutting at the first "/" would leave half of a password standing where the host should be. I therefore look for the path only after the last "@" there, and user information in front of the host stays as it is now. With a scheme the first "/" ends the authority. Otherwise an "@" at the end of a path would make a good address look as if it had no host.

Under the new rules "console/admin" gives "console:80" when the stored URL names no port, and "console:8080" gives "console:8443" when the stored URL names 8443. "/" and "https://" fail with a message that quotes the address and says that it names no host. I pass the address through `urlutil::Redacted`, since any URL that reaches a message should have its password masked. A blank `serverUrl` still fails with `ErrServerURLEmpty` in `Import`, so the named error keeps its meaning.

The failure comes at a safe moment. `RewriteDeviceApiUrls` resolves the address before it assigns either URL, and both import paths call it before they show or write anything, and before the HTTPS path calls the setup service. A preview therefore reports the same failure as an import. `ServerIpUrl` still receives `settings.ServerURL` unchanged, because it records the console's own address and not a device URL. I say so in a comment in `ImportPlain`, since the two values now differ more often.

Tests should pin the device URLs for an address without a scheme with a port, with a path, and with both, each against a stored URL with and without a port. A bracketed IPv6 address with and without a port belongs there too. For "/" and "https://" a test should check that the import fails, that the stored documents are unchanged and that the setup service receives no call. An address with a scheme and one with only a trailing "/" should keep their present results.

@@ -2,14 +2,18 @@
  * Computes a complete new target configuration in memory, then applies it in one of two ways,
  * depending on whether the source had HTTPS enabled. Import gathers the target's document and the
  * backup's settings and hands both to ImportHTTPS or ImportPlain, which edit their own copy of the
- * document. Both rewrite the device API URLs, then end in ShowConfig for a preview or WriteConfig
- * for an import. Only the HTTPS path calls the setup service: it posts the certificate, switches,
+ * document. Both rewrite the device API URLs, which fails for an address that names no host, and
+ * then end in ShowConfig for a preview or WriteConfig for an import. Only the HTTPS path calls the
+ * setup service: it posts the certificate, switches,
  * then writes. A failing step returns at once, and whatever earlier steps changed outside the
  * process stays changed.
  */
 #include "vx8importer/settings/secureconfig_importer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,42 @@
 
 namespace vx8importer {
 namespace {
+
+// `authority` without the port at its end; user information stays. Only digits, or nothing, after
+// the last ":" count as a port.
+std::string_view WithoutPort(std::string_view authority) {
+  const std::size_t host = authority.rfind('@') + 1;  // 0 without user information
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon < host) return authority;
+  // A colon inside brackets, or one of several without brackets, belongs to an IPv6 address.
+  const std::string_view name = authority.substr(host, colon - host);
+  const bool inside_address =
+      name.starts_with('[') ? !name.ends_with(']') : name.find(':') != std::string_view::npos;
+  if (inside_address) return authority;
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return authority;
+  return authority.substr(0, colon);
+}
+
+// What a device API URL holds before ":" and its port. DeviceApiAddress takes an address without a
+// scheme as written, so its port and path ("console:8080/admin") are cut off here. Fails when
+// `server_url` names no host ("/", "https://").
+Result<std::string> DeviceAddress(std::string_view server_url) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view text = server_url.substr(0, server_url.find_first_of("?#"));
+  const std::size_t scheme = text.find("://");
+  const std::size_t start = scheme != npos ? scheme + 3 : text.starts_with("//") ? 2 : 0;
+  std::string_view authority = text.substr(start);
+  // Without a scheme the path is looked for after the last "@", since a password may hold an
+  // unescaped "/"; cutting there would leave a piece of it in the host's place.
+  const std::size_t at = scheme != npos ? npos : authority.rfind('@');
+  authority = authority.substr(0, authority.find('/', at + 1));
+  const std::string_view host = WithoutPort(authority);
+  if (host.empty() || host.ends_with('@')) {
+    return Fail(fmt::format("vx8importer: serverUrl \"{}\" names no host", urlutil::Redacted(server_url)));
+  }
+  if (scheme != npos) return DeviceApiAddress(server_url);
+  return fmt::format("{}{}", text.substr(0, start), host);
+}
 
 Result<std::string> WithStoredPort(std::string_view address, std::string_view stored_url,
                                    std::string_view default_port) {
@@ -36,13 +76,15 @@
 }
 
 // Sets both device API URLs to the scheme and host of `server_url`, ":" and
-// the port the stored URL names, or `default_port`. A stored URL that does not
-// parse fails with the parse error, and then nothing is changed.
+// the port the stored URL names, or `default_port`. A `server_url` without a
+// host fails, a stored URL that does not parse fails with the parse error, and
+// in both cases nothing is changed.
 Status RewriteDeviceApiUrls(DeviceApi& device_api, std::string_view server_url, std::string_view default_port) {
-  const std::string address = DeviceApiAddress(server_url);
-  Result<std::string> server = WithStoredPort(address, device_api.ServerUrl, default_port);
+  const Result<std::string> address = DeviceAddress(server_url);
+  if (!address) return Fail(address.error());
+  Result<std::string> server = WithStoredPort(*address, device_api.ServerUrl, default_port);
   if (!server) return Fail(server.error());
-  Result<std::string> instance = WithStoredPort(address, device_api.InstanceUrl, default_port);
+  Result<std::string> instance = WithStoredPort(*address, device_api.InstanceUrl, default_port);
   if (!instance) return Fail(instance.error());
   device_api.ServerUrl = std::move(*server);
   device_api.InstanceUrl = std::move(*instance);
@@ -80,8 +122,8 @@
   const std::string settings_path = pathutil::JoinPath({data_path_, "settings.json"});
   Result<VX8ServerSettings> settings = LoadVX8ServerSettings(settings_path);
   if (!settings) return Fail(SettingsLoadError(settings_path, settings.error()));
-  // An empty address has to be stopped here: the plain path never parses it, and a stored URL
-  // without a port would turn into ":80".
+  // A blank address is stopped here, with an error of its own. One that is not blank but names no
+  // host is refused by RewriteDeviceApiUrls, on both paths.
   if (strutil::IsBlank(settings->ServerURL)) return Fail(ErrServerURLEmpty);
 
   if (settings->HTTPS.Enabled) return ImportHTTPS(std::move(**config), *settings);
@@ -130,7 +172,8 @@
 }
 
 Status SecureConfigImporter::ImportPlain(VX10OnpConfigDocument config, const VX8ServerSettings& settings) const {
-  // The custom domain stays as stored; the setup service is not involved.
+  // The custom domain stays as stored; the setup service is not involved. `server_ip_url` takes the
+  // address as written, while the device API URLs take only its scheme and host.
   config.SSLConfig.ServerIpUrl = settings.ServerURL;
   config.SSLConfig.Option = kSSLOptionCurrentIP;
   if (Status rewritten = RewriteDeviceApiUrls(config.DeviceApi, settings.ServerURL, kDefaultHTTPPort); !rewritten) {
